The dialog tests leave several documented results without a case. Please cover these:

- focus on the cancel button for a pre-selection of -1
- a choice whose pre-ticked option the user unticks
- an unsorted text history and its limit of 15 entries
- the character picker's answer on OK and on Cancel
- the index the list editor hands back after a removal
- the page and answer of each placeholder kind
- a history that stays untouched in an unattended run

Callers rely on these results, so a regression there should fail a test. The dialogs themselves must not change.

The dialogs tested here have documented arguments and results that none of the present cases exercises. The headers state them plainly, so the gap is in the tests and not in the specification. I want one case for each of these results and no change to any dialog.

The choice dialog comes first. Its last present case ticks the option, presses cancel and expects -1. That call passes no pre-selection, so it relies on the default 0. The header also documents -1, which puts the focus on the cancel button, and a value with bit 8 set, which ticks the option. A question about deleting something is where a caller would want the focus on cancel, so a wrong focus there would matter.

For the pre-selection of -1 I use two captions, which gives three buttons, and I expect `focusWidget()` to be the last of them. The handler then clicks that button and the call answers -1. The answer alone would prove little, because cancel gives -1 whatever had the focus, so the focus check carries this case. I pass no option text. As a bit pattern -1 has bit 8 set as well, and the header does not say whether the option should then be ticked, so I leave that combination alone.

The second half of that case passes `SelectOptionFlag`, which is 256, as the pre-selection. This is button 0 with the option ticked. The handler confirms both, unticks the option and clicks button 1. The expected answer is a plain 1. If the dialog reported the initial state of the option instead of its final one, the answer would be 257 and the case would fail.

The text dialog takes a `sorted` argument and keeps at most 15 entries. To test the unsorted form I need a history whose order differs from the sorted one, so I build it descending, from "entry 15" down to "entry 01". The numbers are padded to two digits, so an alphabetical sort would put "entry 01" first and the comparison of the items would fail on the first one.

Fifteen entries is also the smallest history for which a new text must push something out. After the user enters "newest", the list would hold 16 entries without the limit, and with it the size stays 15. I expect "newest" at position 0 and "entry 15" directly behind it. The header does not name the entry that is dropped. It is probably the last one, but I do not assert that, because the test should not fix a rule that nobody has written down.

The character table is a different matter. The neighbouring test for `HexValueMovesTheGridAndIgnoresOtherTexts` constructs `TCharTableDialog` directly, so it says nothing about what `SelectChar` hands back to its caller. I add a loop over OK and Cancel. Both passes type "e4" and check that the current cell is U+00E4, then close the dialog. OK must answer U+00E4 and Cancel must answer `QChar(0)`. Since the cell has moved in both passes, the Cancel pass shows that a selected but unconfirmed character does not leak out.

I considered adding the double click as another way to choose a character, since the header mentions it. A simulated double click on a table cell depends on the layout and on the exact sequence of mouse events, though, and that would make the test more fragile than the rule is worth. The two buttons are enough to settle the return value.

The list editor returns an index as well as a list. When editing is not allowed, that index is the new place of the entry it named at the start, or -1 when that entry was removed. Three pairs cover the rule. Starting at index 3 and removing row 1 gives 2, because the entry moves up by one. Starting at 1 and removing row 3 gives 1, because nothing before the entry has gone. Starting at 1 and removing row 1 gives -1.

Each of the three pairs rules out a different mistake. An implementation that returned the index unchanged would fail the first pair with 3. One that always subtracted one would fail the second with 0. One that returned the row now standing in the old place would fail the third with 1 instead of -1. I build the list anew for each pair, because an accepted dialog refills it, and I set the current row before the selection in the same way as the removal itself is meant to be used.

For the placeholder dialog I use a table that pairs each `TPhType` with its page. The enum has eight values and its comment says that callers store them as numbers, so a kind that opened the wrong page would offer the wrong tokens for a stored setting. The handler checks `CurrentPage()`, remembers `SelectedToken()` and presses OK, and the answer must be that same token. A second call for the same kind presses Cancel and must answer the empty text.

I compare with `SelectedToken()` and not with literal tokens, because the preselected entry of a page is a detail that may reasonably change. The price is that this comparison would also hold if both sides were empty. It is therefore a check that the dialog returns what it has selected, not a check of the token tables, and the literal tokens belong in cases that click a particular entry. The failure text streams the page number, as the line is the same for all eight kinds.

The last gap is the unattended run. The present lines check that `AskText` returns false and that `text` is still "kept", but `AskTextWithHistory` takes a second argument that it could alter. I pass the history beta, alpha with sorting on and expect false, the same order afterwards, and `text` still "kept". If the function sorted the caller's list before finding out that no window may open, the history would come back as alpha, beta. The header says that the history receives entries on OK, so the unsorted order is the right expectation.

All the windowed cases go through `AnswerModal`, registered before the call that opens the dialog, because that call does not return until the dialog closes. The handlers capture loop values by copy where they can. The placeholder handler writes to a local `QString` by reference, which is safe because `Choose` returns only after the handler has run. No new include is needed.

@@ -147,6 +147,30 @@
   EXPECT_EQ(ChooseButton("Log", "Which log?", TMsgDlgType::mtConfirmation, false, {"a", "b"}, "Remember"), -1);
 }
 
+TEST_F(ChoiceDialogsTest, CancelCanHaveTheFocusAndTheOptionCanBeUnticked)
+{
+  // A pre-selection of -1 names no caption but the cancel button. The answer is -1 for any cancel,
+  // so the focus is what this case is about.
+  AnswerModal<TSelectDialog>([](TSelectDialog& d) {
+    ASSERT_EQ(d.Buttons.size(), 3);
+    EXPECT_EQ(d.focusWidget(), d.Buttons.last());
+    d.Buttons.last()->click();
+  });
+  EXPECT_EQ(ChooseButton("Delete", "Delete what?", TMsgDlgType::mtWarning, false, {"a", "b"}, QString(), 0, -1), -1);
+
+  // The flag alone is button 0 with the option ticked. The answer follows the option as it is at
+  // the end, so after unticking it is a plain 1 and not 257.
+  AnswerModal<TSelectDialog>([](TSelectDialog& d) {
+    EXPECT_TRUE(d.cbOption->isChecked());
+    EXPECT_EQ(d.focusWidget(), d.Buttons[0]);
+    d.cbOption->setChecked(false);
+    d.Buttons[1]->click();
+  });
+  EXPECT_EQ(ChooseButton("Log", "Which log?", TMsgDlgType::mtConfirmation, false, {"a", "b"}, "Remember", 0,
+                         SelectOptionFlag),
+            1);
+}
+
 // -------------------------------------------------------------- input text
 
 TEST_F(ChoiceDialogsTest, TextWithHistoryPutsTheNewTextFirst)
@@ -182,6 +206,28 @@
   EXPECT_EQ(text, "gamma");
 }
 
+TEST_F(ChoiceDialogsTest, UnsortedHistoryKeepsItsOrderAndItsLimit)
+{
+  // From "entry 15" down to "entry 01": sorting would turn the order round, and 15 entries are the
+  // most a history holds, so the new text has to push one out.
+  QStringList history;
+  for (int i = 15; i > 0; --i)
+    history.append(QString("entry %1").arg(i, 2, 10, QChar(u'0')));
+  AnswerModal<TInputTextDialog>([shown = history](TInputTextDialog& d) {
+    ASSERT_EQ(d.TextFeld->count(), shown.size());
+    for (int i = 0; i < d.TextFeld->count(); ++i)
+      EXPECT_EQ(d.TextFeld->itemText(i), shown[i]);
+    d.TextFeld->setEditText("newest");
+    d.OKBtn->click();
+  });
+  QString text;
+  ASSERT_TRUE(AskTextWithHistory(ScreenCenter, "Find", "Text:", false, QString(), &history, false, text));
+  EXPECT_EQ(text, "newest");
+  ASSERT_EQ(history.size(), 15);
+  EXPECT_EQ(history[0], "newest");
+  EXPECT_EQ(history[1], "entry 15");
+}
+
 TEST_F(ChoiceDialogsTest, CharacterTableAppendsTheChosenCharacter)
 {
   AnswerModal<TInputTextDialog>([](TInputTextDialog& d) {
@@ -208,6 +254,19 @@
   QString text = "x";
   ASSERT_TRUE(AskText(ScreenCenter, "Mask", "Mask:", true, text));
   EXPECT_EQ(text, "xA");
+}
+
+TEST_F(ChoiceDialogsTest, SelectCharAnswersTheCellOnlyOnOk)
+{
+  // The cell moves in both passes, so the Cancel pass shows that the cell alone is no answer.
+  for (bool ok : {true, false}) {
+    AnswerModal<TCharTableDialog>([ok](TCharTableDialog& t) {
+      t.leValue->setText("e4");
+      EXPECT_EQ(t.CurrentChar(), QChar(u'\u00E4'));
+      (ok ? t.OKBtn : t.CancelBtn)->click();
+    });
+    EXPECT_EQ(SelectChar(ScreenCenter, ""), ok ? QChar(u'\u00E4') : QChar(0));
+  }
 }
 
 TEST_F(ChoiceDialogsTest, HexValueMovesTheGridAndIgnoresOtherTexts)
@@ -327,6 +386,28 @@
   EXPECT_TRUE(removed.expired());
 }
 
+TEST_F(ChoiceDialogsTest, TheIndexFollowsItsEntryThroughARemoval)
+{
+  // An entry removed in front moves the named one up, one removed behind it does not, and the
+  // named entry itself leaves -1.
+  struct TIndexCase {
+    int Index, Removed, Expected;
+  };
+  for (const TIndexCase& c : {TIndexCase{3, 1, 2}, TIndexCase{1, 3, 1}, TIndexCase{1, 1, -1}}) {
+    AnswerModal<TEditHistListDialog>([c](TEditHistListDialog& d) {
+      d.lbxStringList->setCurrentRow(c.Removed);
+      Select(d.lbxStringList, {c.Removed});
+      d.btnDelete->click();
+      d.OKBtn->click();
+    });
+    TStringList list = Letters();
+    int index = c.Index;
+    ASSERT_TRUE(EditListEntries(ScreenCenter, "Tasks", "", list, true, false, index));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(index, c.Expected) << c.Index << "/" << c.Removed;
+  }
+}
+
 TEST_F(ChoiceDialogsTest, EditingToAnExistingTextIsRefused)
 {
   // The message is stored here and compared after the dialogs have closed, which also proves the
@@ -460,6 +541,31 @@
             "%drive%");
 }
 
+TEST_F(ChoiceDialogsTest, EveryPlaceholderKindStartsOnItsOwnPage)
+{
+  struct TKindCase {
+    TPhType Type;
+    int Page;
+  };
+  const TKindCase cases[] = {
+      {TPhType::ptTime, TPlaceHolderDialog::pgDateTime},   {TPhType::ptPath, TPlaceHolderDialog::pgPath},
+      {TPhType::ptMail, TPlaceHolderDialog::pgMail},       {TPhType::ptPreEx, TPlaceHolderDialog::pgPreExec},
+      {TPhType::ptPostEx, TPlaceHolderDialog::pgPostExec}, {TPhType::ptBuLog, TPlaceHolderDialog::pgBuLog},
+      {TPhType::ptOtherLog, TPlaceHolderDialog::pgOtherLog}, {TPhType::ptPortable, TPlaceHolderDialog::pgPortable},
+  };
+  for (const TKindCase& c : cases) {
+    // OK answers whatever the page has selected, so no preselected entry is fixed here.
+    QString selected;
+    const QString answer = Choose(c.Type, [&](TPlaceHolderDialog& d) {
+      EXPECT_EQ(d.CurrentPage(), c.Page);
+      selected = d.SelectedToken();
+      d.OKBtn->click();
+    });
+    EXPECT_EQ(answer, selected) << c.Page;
+    EXPECT_EQ(Choose(c.Type, [](TPlaceHolderDialog& d) { d.CancelBtn->click(); }), "") << c.Page;
+  }
+}
+
 TEST_F(ChoiceDialogsTest, PlaceholderCancelIsEmptyAndVersionsCycleUpTo999)
 {
   EXPECT_EQ(Choose(TPhType::ptTime,
@@ -494,6 +600,11 @@
   QString text = "kept";
   EXPECT_FALSE(AskText(ScreenCenter, "t", "d", true, text));
   EXPECT_EQ(text, "kept");
+  // Sorting is asked for, but without OK the caller's history keeps its own order.
+  QStringList history = {"beta", "alpha"};
+  EXPECT_FALSE(AskTextWithHistory(ScreenCenter, "t", "d", false, QString(), &history, true, text));
+  EXPECT_EQ(history, QStringList({"beta", "alpha"}));
+  EXPECT_EQ(text, "kept");
   TStringList list = Letters();
   EXPECT_FALSE(RemoveListEntries(ScreenCenter, "t", "", list));
   EXPECT_EQ(list.Count(), 5);
